A child that is handed over with detach() while it still runs is only reaped when this process happens to start another child. Until then it stays a zombie after it has ended, and it keeps its pid and a process table entry. Process.h promises that such a child is reaped in the background when it ends. Make that true without requiring another start, so its pid becomes free soon after its end. Detaching must still succeed where background reaping cannot be set up; there, the next start should collect the child as it does today. Signals meant for the program must not land in the background work.

When detach() gives up a child that still runs, it pushes the pid into the vector behind detachedPids() and forgets it. The only thing that looks at that vector is reapDetached(), and the ChildProcess constructor calls it as its first statement. A detached child is therefore collected when somebody starts another child, and at no other moment.

That falls short of the header, which says of detach() that the child is reaped in the background when it ends. The clipboard code detaches its tool after it has written the text, and the browser code goes through launchDetached. Both are one-off actions, so a long time can pass before the next start. The ended program stays a zombie for all of it.

The number of zombies does not grow without limit, because each start sweeps the whole list. What remains is whatever ended since the last start. Still, each of these zombies holds a pid, shows up as defunct in process listings, and looks alive to anyone who probes it with signal 0.

Take a child running sleep 1 that is detached right away, with no other start afterwards. Under the present lines its pid is in the vector, and after one second it is a zombie. A call to ::kill(pid, 0) then keeps returning 0, however long I wait. With the new lines the end of the child wakes a thread that calls waitpid, and the same probe soon returns -1 with ESRCH.

The second example is a child that has already ended when detach() is called. The condition in detach() calls poll() first, which collects the status, so the pid never enters the list. This case is right today and stays as it is, because I keep the condition and only replace what happens when it holds.

The smallest fix would be one thread per detached child, blocked in waitpid. I decide against it because a browser or a clipboard owner can live as long as this process does, and each would pin a thread for that time. A failed thread creation would also need a list to fall back on, so the table would not go away. A SIGCHLD handler is worse, since it is process-wide state that a utility module should not claim.

A periodic sweep by timer would work, but it wakes the process for nothing and reaps late. Linux offers something better in pidfd_open, which gives a descriptor that becomes readable when the process ends. One thread can wait for any number of these through epoll. Another thread can add a descriptor to an epoll set while the first one is waiting, so I need no separate wake-up channel.

The table entry therefore becomes a pid together with its pidFd, and the table also holds the epoll descriptor and the mutex. reapDetached() keeps its logic of asking about each pid with WNOHANG and treating ECHILD as gone. The reaper thread calls the same function, so there is one place that reaps detached children, and it always does so under the mutex. The start of a child and the reaper thread can then sweep at the same time without harm.

Removing an entry needs some care. Closing a descriptor takes it out of an epoll set only when no copy of it is left, and a child that is between fork and exec on another thread holds such a copy. For that short time the closed pidFd would go on reporting itself as readable, and the thread would spin. An explicit EPOLL_CTL_DEL before the close avoids this.

Each step of the setup can fail: the kernel may lack pidfd_open, descriptors may have run out, or the thread may not start. None of this should turn detach() into an error, since the child itself is fine. So the child is listed first with a pidFd of -1 and is watched only if everything works. Otherwise the sweep at the next start collects it, which is today's behaviour. For that reason the call in the constructor stays.

The thread is created when a child is first watched, and a failed creation is tried again at the next detach. I open the pidFd before I start the thread, so a kernel without pidfd_open never gets an idle one. The thread then stays until the process ends, blocked in epoll_wait. The table is allocated once and never freed, as the present comment explains for the mutex, so the thread cannot touch a destroyed object during exit.

Signals are the other risk of a new thread. The kernel may deliver a signal sent to the process to any thread that does not block it, and a Ctrl+C handled on the reaper thread could miss the thread that waits for it. I block all signals around the creation so that the new thread inherits the full mask, and then restore the caller's mask. This leaves no moment in which the new thread could take a signal.

A caller can notice one thing. The pid of a detached child is no longer held by a zombie until the next start, so code that calls waitpid on it itself may get ECHILD sooner. That fits what the header says, because detach() hands the child over. It still has to be checked whether a test waits for a detached pid by hand and insists on the result.

A test should start a short sleep, remember pid(), detach it and start no other child. It then polls ::kill(pid, 0) until that fails with ESRCH, within a generous deadline. A second test should detach one long and one short sleep and check that the short one goes while the long one still answers. A third child detached after the first has been reaped would show that the waiting thread also picks up later additions.

@@ -4,7 +4,8 @@
  * a prepared plan when limits or a death signal are asked for. Output passes through buffer_,
  * which readMore fills and readLine and readAll drain. poll records the exit status, and wait,
  * terminate and kill go through it. Process-wide tables, each under its own mutex, hold the
- * detached pids, the children to end at exit and the environment overrides.
+ * detached children, the children to end at exit and the environment overrides. A background
+ * thread, started when a child is first detached, reaps the detached children as they end.
  */
 #include "bases/Utils/Process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,31 +40,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Detached children that have not been reaped yet; reaped whenever another child starts.
-std::mutex& detachedMutex() {
-    // Allocated once and not freed, so the mutex stays usable while static objects are being
+// A detached child that has not been reaped yet. pidFd becomes readable when the child ends; it is
+// -1 for a child that could not be watched, which is reaped when another child starts.
+struct DetachedChild {
+    pid_t pid;
+    int pidFd;
+};
+
+struct DetachedTable {
+    std::mutex mutex;
+    std::vector<DetachedChild> children;
+    int epollFd = -1; // what the reaper thread waits on; -1 while there is no such thread
+};
+DetachedTable& detachedTable() {
+    // Allocated once and not freed, so the table stays usable while static objects are being
     // destroyed at exit. The other process-wide tables here do the same.
-    static auto* m = new std::mutex();
-    return *m;
-}
-std::vector<pid_t>& detachedPids() {
-    static auto* v = new std::vector<pid_t>();
-    return *v;
+    static auto* t = new DetachedTable();
+    return *t;
 }
 
 // Asks about each pid without blocking. ECHILD means the child can no longer be waited for, so its
 // entry goes too; a child that still runs stays listed until the next call.
 void reapDetached() {
-    std::lock_guard<std::mutex> guard(detachedMutex());
-    auto& pids = detachedPids();
-    for (auto it = pids.begin(); it != pids.end();) {
+    DetachedTable& t = detachedTable();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    for (auto it = t.children.begin(); it != t.children.end();) {
         int st = 0;
-        pid_t r = waitpid(*it, &st, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
-            it = pids.erase(it);
-        else
+        pid_t r = waitpid(it->pid, &st, WNOHANG);
+        if (r == it->pid || (r < 0 && errno == ECHILD)) {
+            if (it->pidFd >= 0) {
+                // Closing alone is not enough: a child between fork and exec may hold a copy,
+                // which would keep the descriptor in the epoll set.
+                ::epoll_ctl(t.epollFd, EPOLL_CTL_DEL, it->pidFd, nullptr);
+                ::close(it->pidFd);
+            }
+            it = t.children.erase(it);
+        } else {
             ++it;
-    }
+        }
+    }
+}
+
+// The body of the reaper thread. A pidFd stays readable until its child is reaped, so an end that
+// comes while reapDetached runs is reported by the next epoll_wait.
+void reapAsTheyEnd(int epollFd) {
+    while (true) {
+        epoll_event event{};
+        int r = ::epoll_wait(epollFd, &event, 1, -1);
+        if (r > 0)
+            reapDetached();
+        else if (r < 0 && errno != EINTR)
+            return;
+    }
+}
+
+// False when the thread cannot be had; the next detached child tries again. The caller holds
+// t.mutex.
+bool startReaper(DetachedTable& t) {
+    int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) return false;
+    // The thread inherits the mask in force here, so signals sent to this process are always
+    // delivered to one of its other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(reapAsTheyEnd, fd).detach();
+        t.epollFd = fd;
+    } catch (const std::exception&) {
+        ::close(fd);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return t.epollFd >= 0;
+}
+
+// Lists the child first, so that it is reaped at the next start of a child even if it cannot be
+// watched, for example on a kernel without pidfd_open.
+void addDetached(pid_t pid) {
+    DetachedTable& t = detachedTable();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    t.children.push_back({pid, -1});
+    // The kernel sets close-on-exec on this descriptor itself. A child that has ended meanwhile is
+    // still unreaped, so its pid is valid and the descriptor is readable at once.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (fd < 0) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if ((t.epollFd < 0 && !startReaper(t)) ||
+        ::epoll_ctl(t.epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        ::close(fd);
+        return;
+    }
+    t.children.back().pidFd = fd;
 }
 
 // Children that endRunningChildren() ends: pid and whether it leads a group of its own. A pid
@@ -373,6 +442,7 @@
 // The options are checked before any pipe or process exists. If a later step throws, the Pipe
 // objects close their ends, since the destructor of a half-built ChildProcess does not run.
 ChildProcess::ChildProcess(ProcessOptions o) {
+    // Collects the detached children that the reaper thread could not be told to watch.
     reapDetached();
     if (o.argv.empty()) throw ValueError("No program to start");
     auto program = findExecutable(o.argv[0]);
@@ -695,8 +765,8 @@
 }
 
 // Gives the child up without ending it. It leaves the exit table first, so endRunningChildren
-// spares it, and if still running it joins the detached list to be reaped later. The pid of -1
-// then makes the destructor do nothing.
+// spares it, and if still running it joins the detached table, from which the reaper thread
+// collects it once it ends. The pid of -1 then makes the destructor do nothing.
 void ChildProcess::detach() {
     closeAll();
     if (registered_) {
@@ -704,10 +774,7 @@
         runningChildren().pids.erase(pid_);
         registered_ = false;
     }
-    if (pid_ > 0 && !poll()) {
-        std::lock_guard<std::mutex> guard(detachedMutex());
-        detachedPids().push_back(pid_);
-    }
+    if (pid_ > 0 && !poll()) addDetached(pid_);
     pid_ = -1;
 }
 
